When a reload keeps an announcement list's place in its order, it keeps only the position number. If an administrator has inserted, removed or moved messages above that place, the number now points at a different message, so players may get a message twice in a row or miss one. After such a reload, the list should continue from the message it chose last, if that message is still in the list.

ConfigureAnnouncementLists builds a new RunningList for each enabled list. If a running one has the same name key and the same interval_seconds, its timer and last_index are carried over. last_index is a bare position, but the messages it counts into come from the new configuration. Nothing checks that the position still holds the message that was chosen last. The number is right only as long as that message is still at the same position.

Take a sequential list with messages A, B, C whose last turn chose B, so last_index is 1. If the administrator puts X in front, the new list is X, A, B, C and the carried value is still 1, which now means A. A sequential turn takes the message after the one chosen last, so B goes out a second time. With the new lookup, last_index becomes 2 and C follows. If A is removed instead, the list is B, C and today's value of 1 stands for C, so C is passed over. With the lookup the value becomes 0 and C is next.

To find the message again I need the old entries at reload time. RunningList already has the messages pointer, but it points into the settings handed to the previous call, and those have probably been replaced by the time the next call runs. Reading through it would rest on an ordering this function does not control. I therefore let each RunningList own a copy of its entries, taken when it is configured. Copying the chosen message after every turn would use less memory, but it would put work into the timer path and would need care for turns that choose nothing. A copy per reload is simpler, and last_index always indexes the list it was copied from. MessageEntry already has a defaulted operator==, so std::ranges::find can do the search. The messages pointer stays as it is, because the bw.status and bw.preview code receives it through AnnouncementListState.

Several cases keep the present number. A value of -1 has no message to look for, and neither does a value past the end of the earlier entries. If the same position still holds an equal entry, it is kept without a search, so an unchanged list with A twice does not jump back to the first A. If the entry is gone or its text was edited, the old number also stays, because a corrected message in the same place should still count as the one already sent. If the position no longer matches and equal entries occur more than once, the first one is taken. A list whose interval changed still starts at -1, since the lookup sits inside the existing condition.

The visible difference is that last_index, as returned by RunningAnnouncementLists and FindAnnouncementList, can change across a reload, and any preview of the next message changes with it. Tests should configure A, B, C, take turns until B is chosen, reload with X in front and expect index 2, then do the same with A removed and expect 0. They should also pin an unchanged list containing duplicates, an edited last message that keeps its index, and a changed interval that still gives -1.

@@ -20,7 +20,31 @@
   int last_index = -1;
   OptedOutPlayers opted_out = OptedOutPlayers::kLeftOut;
   const MessageList* messages = nullptr;
+  // A copy of the messages `last_index` counts in: at the next reload the configuration
+  // that `messages` points into may be gone.
+  std::vector<MessageEntry> entries;
 };
+
+// Where the message that `earlier` chose last stands among `messages`, the list's after a
+// reload: messages put in, taken out or moved before it must not make the list repeat or
+// skip one. The index as it was when that message is no longer there (its text was
+// corrected, say), or when none was chosen yet.
+int LastIndexAmong(const std::vector<MessageEntry>& messages, const RunningList& earlier) {
+  const auto index = static_cast<std::size_t>(earlier.last_index);
+  if (earlier.last_index < 0 || index >= earlier.entries.size()) {
+    return earlier.last_index;
+  }
+  const MessageEntry& last = earlier.entries[index];
+  // Its own place first: an equal message may stand earlier in the list.
+  if (index < messages.size() && messages[index] == last) {
+    return earlier.last_index;
+  }
+  const auto moved = std::ranges::find(messages, last);
+  if (moved == messages.end()) {
+    return earlier.last_index;
+  }
+  return static_cast<int>(moved - messages.begin());
+}
 
 // In the configured order; only lists that are switched on.
 std::vector<RunningList> RunningLists;
@@ -52,11 +76,12 @@
         IntervalTimer(now_ticks + IntervalTicks(static_cast<double>(list.interval_seconds))),
         -1,
         list.leave_out_opted_out ? OptedOutPlayers::kLeftOut : OptedOutPlayers::kIncluded,
-        &list.list};
+        &list.list,
+        list.list.messages};
     const auto earlier = std::ranges::find(RunningLists, next.name_key, &RunningList::name_key);
     if (earlier != RunningLists.end() && earlier->interval_seconds == next.interval_seconds) {
       next.timer = earlier->timer;
-      next.last_index = earlier->last_index;
+      next.last_index = LastIndexAmong(next.entries, *earlier);
     }
     running.push_back(std::move(next));
   }
